`HostController` holds its mutex longer than it should. Replacing the update listener destroys the old one under the mutex, and applying a value copies the listener there. A captured object that calls the host from its copy constructor or destructor can therefore deadlock. `postedValues()` also blocks every other thread while it copies the entire history.

Listener captures should be copied and destroyed with the mutex free, long histories should not be copied under one lock, and posts should build their texts before locking. Results, order and the fresh listener copy per call must stay. A replaced listener may outlive calls already under way, and two applying threads may copy it at once.

The comment at the top of the file promises that the model and the listener both run with the mutex free, so that either may call back into this object. That holds for the call itself, but not for the rest of the listener's life. A `std::function` owns whatever its target captured, so copying or destroying it runs the captures' own constructors and destructors. Both of those happen under `mMutex` today.

The first case is `setUpdateListener`. It takes the lock and then runs `mListener = std::move(listener)`, and the assignment disposes of the previous target before the `lock_guard` goes out of scope. The second case is `apply`, where `listener = mListener` copies the whole target inside the locked scope. This happens for each value, including one that the model goes on to refuse.

A concrete input shows the first problem. Suppose a listener captures a `std::shared_ptr` to an object whose destructor calls `pendingCount()`, the host holds the last reference, and the caller then passes `nullptr`. Under the present lines the old target is destroyed while `mMutex` is held, and `pendingCount()` tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice it usually hangs. With the new lines the old target is swapped into a local variable and destroyed after the locked scope, so `pendingCount()` simply answers, with 0 if nothing is queued.

For `setUpdateListener` a swap is enough. I prepare the new listener in a local called `next`, swap it with `mListener` under the lock, and let `next` go out of scope afterwards with the old target in it. An empty argument must leave `mListener` empty, because `apply` tests it before calling. I therefore wrap the argument only when it holds something.

The copy in `apply` needs more than a reordering, because `apply` has to take something out of `mListener` while the lock is held. Keeping a reference to `mListener` and calling it unlocked would race with a replacement on another thread. I therefore store a small callable, `SharedListener`, which holds the caller's function through a `std::shared_ptr`. Copying that callable under the lock raises a reference count and at most allocates a small block, and it touches none of the captures.

Calling the shared function directly would be simpler, but it would change behaviour. Today every applied value runs a fresh copy, so a mutable lambda with a counter starting at 0 sees 0 on each call, and two applying threads never share its state. `SharedListener` keeps this by copying the stored function inside its call operator, where the mutex is already free. The cost moves out of the lock rather than disappearing, except for refused values, which no longer copy the captures at all.

Sharing has two consequences. If a value is being applied while the listener is replaced, the stored function lives until that `apply` finishes, and its last reference may be dropped on the applying thread. Also, two applying threads can now copy the captures at the same time, whereas the mutex used to serialise those copies. Both copies read from a const function, so ordinary captures are fine, but a capture whose copy constructor changes unprotected shared state would have to guard it.

`postedValues` has a different problem with the same root. It returns `mPosted` by value with the lock held, so the complete history is copied, one `std::string` per entry, before any other thread can post, flush or ask for the sample rate. The list gains an entry with every post, so the wait grows with the length of the run. The threads check uses this host in deferred mode, so contention of this kind is a realistic use of the class.

The history can be copied in pieces because `mPosted` only gains entries at its end. I read its size once under the lock, reserve the result unlocked, and then copy blocks of at most 256 entries, taking the lock afresh for each block. For 1000 recorded values, the present code copies all 1000 under one lock. The new code locks once for the count and then copies 256, 256, 256 and 232 entries under four further locks.

The result is still a consistent snapshot. Every entry below the count existed when the count was read, and no entry is altered afterwards, so the caller gets the history as it stood at that moment. Values posted during the copy are left out, just as they would be if they had waited for the lock today. A post may reallocate the vector between two blocks, so I compute the source pointers again under each lock instead of keeping them. An empty history never enters the loop and returns an empty vector.

The post functions do smaller avoidable work under the lock. `PostSetValueRequest` builds a `Request` from `id` inside the locked scope, and in `Deferred` mode it builds a second one. I construct both before locking and move them in. In `Immediate` mode the second one is not queued, so its text goes to `apply`, which otherwise needs another string made from the pointer. `mMode` is still read under the lock that records the post, so a value cannot be both queued and applied.

`PostTouchRequest` indexes two maps with a `const char*`, which creates two temporary strings under the lock, and `PostReleaseRequest` creates one. A single `key` made beforehand serves both maps. The counting stays as it is: touch, touch, release still gives a depth of 1 and a count of 2, and a release on its own still gives -1.

I considered a recursive mutex and rejected it. It would hide the self-deadlock, but foreign code would still run under the lock, where it could deadlock against a second thread that holds some other lock. It would also do nothing for the wait in `postedValues`, and it would change a member type in the header. I also do not claim that posts become free of waiting: `push_back` can still grow a vector under the lock, and a new parameter still allocates map nodes there.

A test should pin down the listener whose captured object calls the host from its destructor, once when it is replaced by another listener and once when it is cleared with `nullptr`. A similar case with a calling copy constructor covers `apply`. For the history, counts of 0, 256, 257 and 1000 cover the block boundaries, with order and values compared. One more case should use a mutable counting lambda and check that each call still starts from the initial count, since that is the behaviour the shared storage could most easily have lost.

@@ -3,15 +3,51 @@
  * to the attached parameter model, either inside the post or later at flush. One mutex guards all
  * the fields and is held only while they are read or changed. Both routes end in apply, which
  * calls the model and then the listener with the mutex free, so either may call back into this
- * object.
+ * object. What a listener has captured is also copied and destroyed with the mutex free, so those
+ * objects may call back too. Texts are built before the mutex is taken, and the history of posted
+ * values is copied in blocks, so that other threads get their turn in between.
  */
 #include "host/driver/HostController.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace calvento::host
 {
 
+namespace
+{
+
+using Listener = std::function<void(const char*)>;
+
+// The most recorded values that postedValues copies under one lock.
+constexpr size_t kCopyBlock = 256;
+
+// What mListener holds in place of the caller's listener. Copying it only adds a reference to the
+// caller's function, so it can be copied under the mutex without running any code of the captures.
+class SharedListener
+{
+public:
+    explicit SharedListener(Listener listener)
+        : mTarget(std::make_shared<const Listener>(std::move(listener)))
+    {
+    }
+
+    // Each call runs a copy of its own, so a listener that changes its captures shares them
+    // neither with the next call nor with another thread.
+    void operator()(const char* id) const
+    {
+        const Listener own = *mTarget;
+        own(id);
+    }
+
+private:
+    std::shared_ptr<const Listener> mTarget;
+};
+
+} // namespace
+
 HostController::HostController(float sampleRate) : mSampleRate(sampleRate) {}
 
 void HostController::attach(AAX_IEffectParameters* parameters)
@@ -40,8 +76,16 @@
 
 void HostController::setUpdateListener(std::function<void(const char*)> listener)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mListener = std::move(listener);
+    Listener next;
+    // An empty listener stays empty, because apply tests mListener before it calls.
+    if (listener)
+        next = SharedListener(std::move(listener));
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mListener.swap(next);
+    }
+    // next now holds the replaced listener. It is destroyed on return, with the mutex free, so
+    // the destructors of its captures may call this object.
 }
 
 AAX_Result HostController::GetSampleRate(float* sampleRate) const
@@ -61,30 +105,35 @@
 {
     if (!id)
         return AAX_ERROR_NULL_OBJECT;
+    // One for the history and one for the queue or for apply, both built before the lock.
+    Request record{id, normalizedValue};
+    Request request = record;
     // Read under the same lock that records the post, so a setMode on another thread cannot make
     // one value both queued and applied.
     Mode mode;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mPosted.push_back({id, normalizedValue});
+        mPosted.push_back(std::move(record));
         mode = mMode;
         if (mode == Mode::Deferred)
-            mQueue.push_back({id, normalizedValue});
+            mQueue.push_back(std::move(request));
     }
     // apply takes the mutex again and std::mutex is not recursive, so the scope above must have
-    // ended. A deferred post answers success before the model has seen the value.
-    return mode == Mode::Immediate ? apply(id, normalizedValue) : AAX_SUCCESS;
+    // ended. A deferred post answers success before the model has seen the value; its request has
+    // been moved into the queue and is not read here.
+    return mode == Mode::Immediate ? apply(request.id, request.value) : AAX_SUCCESS;
 }
 
 AAX_Result HostController::PostTouchRequest(AAX_CParamID id)
 {
     if (!id)
         return AAX_ERROR_NULL_OBJECT;
+    const std::string key(id);
     std::lock_guard<std::mutex> lock(mMutex);
     // An id not seen before starts at 0 in both maps. Touch, touch, release leaves a depth of 1
     // and a count of 2.
-    ++mTouchDepth[id];
-    ++mTouchCount[id];
+    ++mTouchDepth[key];
+    ++mTouchCount[key];
     return AAX_SUCCESS;
 }
 
@@ -92,9 +141,10 @@
 {
     if (!id)
         return AAX_ERROR_NULL_OBJECT;
+    const std::string key(id);
     std::lock_guard<std::mutex> lock(mMutex);
     // A release without a touch takes the depth to -1.
-    --mTouchDepth[id];
+    --mTouchDepth[key];
     return AAX_SUCCESS;
 }
 
@@ -120,8 +170,25 @@
 
 std::vector<HostController::Request> HostController::postedValues() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mPosted;
+    size_t count;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        count = mPosted.size();
+    }
+    std::vector<Request> posted;
+    posted.reserve(count);
+    // mPosted only gains entries at its end, so its first count entries stay as they were when
+    // count was read, and the blocks together are the history of that moment.
+    while (posted.size() < count)
+    {
+        const size_t begin = posted.size();
+        const size_t end = std::min(count, begin + kCopyBlock);
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Asked for anew under each lock, since a post in between may have moved the entries.
+        const Request* entries = mPosted.data();
+        posted.insert(posted.end(), entries + begin, entries + end);
+    }
+    return posted;
 }
 
 int HostController::touchDepth(const std::string& id) const
@@ -145,13 +212,16 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         parameters = mParameters;
+        // Copies the SharedListener, not the captures of the caller's function. The copy keeps
+        // that function alive if another thread replaces the listener meanwhile.
         listener = mListener;
     }
     if (!parameters)
         return AAX_ERROR_NULL_OBJECT;
     const AAX_Result result = parameters->UpdateParameterNormalizedValue(id.c_str(), value);
     // The listener hears only of values the model accepted. Calling an unset std::function would
-    // throw, hence the second test.
+    // throw, hence the second test. The captures are copied inside the call, so a refused value
+    // copies none.
     if (result == AAX_SUCCESS && listener)
         listener(id.c_str());
     return result;
